The notification tests barely check what an accepted request turns into, and they test the target length well past its limit. Pin down the plain, shortened title and body, the kept target and button label, and refusal of ids and targets one character too long, because notification servers display this text.

The last check here reads a minimal request, with id "n", title "t" and target "/", and then looks only at action_label, which must be "Open". That proves the default label, but these lines say nothing about title, body or target in the returned DesktopNotification. If the reader passed a raw body through, or mixed up the title and body limits, this check would still pass. The route check has a similar weakness: it refuses "/" followed by 600 letters, which is 601 characters, while the header sets kNotificationTargetMax to 512. A cutoff that drifted to 590 would go unnoticed.

I want one request that exercises the whole result, with expected values built from the header's constants. Writing out 80 or 240 would duplicate those numbers and make the tests fail for the wrong reason when a limit is changed on purpose. I also write the expected strings directly instead of calling plain_notification_text for them, because a fault in that function would then appear on both sides of the comparison. For targets, "/" followed by kNotificationTargetMax letters is 513 characters, exactly one over, and I keep the 600-letter check beside it.

A title of 81 letters "t" should come back as 79 of them plus "…", since the header counts the ellipsis within the maximum. The body starts with "fill < 90" and a newline, followed by 240 letters "b". Made plain, the sign becomes its full-width form and the newline becomes a space, so that prefix takes 10 characters. The ellipsis takes one more, which leaves 229 letters "b" and explains the 11 in the expectation. This body also shows that the limit counts code points, because the full-width sign is three bytes in UTF-8.

The target "/alerts?rule=r-1" and the label "打开" should arrive unchanged, which also shows that a supplied label wins over the default "Open". Reusing the same arguments with an id of 129 characters isolates the id limit, because everything else in them has just been accepted. I check only that this id is refused and leave the error wording open. The header documents all of this behaviour, so only the tests need to change.

@@ -41,6 +41,8 @@
         EXPECT_FALSE(webshell::is_app_route(bad)) << bad;
     }
     EXPECT_FALSE(webshell::is_app_route("/" + std::string(600, 'a')));
+    // With the leading slash, one character over the limit.
+    EXPECT_FALSE(webshell::is_app_route("/" + std::string(webshell::kNotificationTargetMax, 'a')));
 }
 
 TEST(DesktopNotification, ArgumentsAreCheckedBeforeAnythingIsShown) {
@@ -73,4 +75,23 @@
     EXPECT_EQ(plain->action_label, "Open");
 }
 
+TEST(DesktopNotification, AcceptedTextIsPlainAndWithinItsLimits) {
+    Json args = {
+        {"id", "n-1"},
+        {"title", std::string(webshell::kNotificationTitleMax + 1, 't')},
+        {"body", "fill < 90\n" + std::string(webshell::kNotificationBodyMax, 'b')},
+        {"target", "/alerts?rule=r-1"},
+        {"actionLabel", "打开"},
+    };
+    auto n = webshell::read_desktop_notification(args);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(n->title, std::string(webshell::kNotificationTitleMax - 1, 't') + "…");
+    // 10 characters before the run of b's and the ellipsis after it count towards the limit.
+    EXPECT_EQ(n->body, "fill \uFF1C 90 " + std::string(webshell::kNotificationBodyMax - 11, 'b') + "…");
+    EXPECT_EQ(n->target, "/alerts?rule=r-1");
+    EXPECT_EQ(n->action_label, "打开");
+    args["id"] = std::string(webshell::kNotificationIdMax + 1, 'i');
+    EXPECT_FALSE(webshell::read_desktop_notification(args));
+}
+
 }  // namespace
